In the data-bound calendar, typing a digit or the date separator in the date edit puts the data set into edit mode, but Backspace, Ctrl+V and Ctrl+X do not. These keys should do so too, so that the record shows as being edited as soon as the user starts correcting the date with them.

The key handler calls FDataLink->Edit() only when Key lies between '0' and '9' or equals vcl::DateSeparator(). That covers a user who types a new date, but not one who corrects the old date by erasing a character, pasting a date or cutting the text. Those actions arrive as the control characters 8, 22 and 24, and none of them meets the condition. The text in the date edit then changes while the data set stays in browse mode, so whatever reacts to the editing state, such as a Save button, probably stays inactive until a digit follows or the date is written.

I want one predicate for the keys that change the text, with named constants for the three control characters. Adding three bare numbers to the existing condition would work, but it would be long and hard to read. Accepting every key other than Escape would be shorter, but it would also start an edit on Enter, Tab or Ctrl+C, which leave the text alone. The predicate sits beside RegisterAll in the unnamed namespace because it needs only the key, so the class declaration stays as it is. The key table in the class's header comment remains true, though it no longer names all the keys that start an edit.

With Key equal to 8, the present condition is false, because '0' is 48 and 8 is not a date separator in any usual locale, so Edit() is not called. With the predicate it is called. For '5' the result is true both before and after, and for 'a' it is false both times. Escape is handled by the earlier branch, and its code 27 is not among the new constants. Backspace in an empty edit, or Ctrl+X with no selection, will also ask for edit mode although the text does not change. I accept that, because a digit is not checked for its effect either. The Delete key normally produces no character, so it does not come through this handler and is a separate matter.

A test should send 8, 22 and 24 to a calendar bound to a browsing, modifiable data set and expect dsEdit after each one. It should also check that 3, the code for Ctrl+C, leaves the state at dsBrowse, and that a digit and the separator still start an edit.

@@ -19,6 +19,20 @@
 using namespace vcl;
 
 namespace {
+
+// Editing keys of the date edit that arrive as control characters.
+constexpr char KeyBackspace = 8;
+constexpr char KeyPaste = 22;   // Ctrl+V
+constexpr char KeyCut = 24;     // Ctrl+X
+
+// True for the keys that change the text of the date edit: those that type a date, and those that
+// erase, paste or cut. Ctrl+C, Enter and Tab leave the text alone and are not among them.
+bool ChangesDateText(char Key)
+{
+    if ((Key >= '0' && Key <= '9') || Key == vcl::DateSeparator())
+        return true;
+    return Key == KeyBackspace || Key == KeyPaste || Key == KeyCut;
+}
 
 void RegisterAll()
 {
@@ -168,7 +182,8 @@
                 SetFocus();
             // A zero key tells EditKeyPress to skip the edit's own handling.
             Key = 0;
-        } else if ((Key >= '0' && Key <= '9') || Key == vcl::DateSeparator()) {
+        } else if (ChangesDateText(Key)) {
+            // The data set shows as being edited from the first change of the text on.
             FDataLink->Edit();
         }
     }
